The window test checks very little of what the window shows once its size changes. A text-mode frame is one flat grey and only its last pixel is checked, so a shifted or blurred picture passes. In fullscreen only the size is compared with the desktop, so a stretched, off-centre or missing frame passes too, although the comment promises that the aspect is kept. Please make the test check the picture itself at the graphics size, at the text size, when switching between them and in fullscreen. Leaving fullscreen should also keep the window's scale factor.

The test opens a window, presents a 640 x 480 checkerboard, presents a 640 x 400 text frame, and then goes into fullscreen and out again. Its checks get weaker at each step. The checkerboard is compared at a handful of points, the text frame at one point, and the fullscreen picture at no point at all.

The numbers make this plain. With the usual factor of 2, the checkerboard fills 1280 x 960 window pixels, and the test looks at six rows and six columns, so 36 pixels. The text frame fills 1280 x 800 pixels, and the test reads only the red byte of the bottom right one.

The text frame has a second weakness, because every byte of it is 200. Even if I compared more of its pixels, a frame shifted by a row or smoothed between neighbours would still read 200 wherever the frame is drawn. The content has to vary for the comparison to mean anything, so the text step needs the same kind of pattern as the graphics step.

The existing pattern is a good one: red alternates between 0 and 255 on neighbouring pixels, green follows the column and blue follows the row. I move it into pattern_frame, which takes the frame size, so both modes use it. For the 640 x 480 frame it gives the same bytes as the present loop.

For the text frame the last window pixel at factor 2 is (1279, 799), which maps to frame pixel (639, 399). Today the only expectation there is red 200. With the pattern the expected pixel is 0, 213, 199, because 639 + 399 is even, 639 / 3 is 213 and 399 / 2 is 199. Its left neighbour in the frame is 255, 212, 199, so a picture that is one frame pixel off can no longer pass.

expect_blocks reads the window back, requires the size to be exactly the frame size times the factor, and compares every pixel with the frame pixel at (x / s, y / s). This includes all the points sampled today. I stop at the first wrong pixel and print its position with the values found and expected, because a broken scaler would otherwise produce a message for nearly every one of a million pixels.

I pass the factor in as an argument and do not let the helper ask the window for it. The present test reads win->scale() once, after the first frame, and expects the text window to be 640 and 400 times that same number. If the helper read the factor each time, a window that changed its factor on a mode switch would agree with itself and pass.

After the first frame I present 400, 480 and 400 lines in turn. The present test only ever shrinks the window, and going back to a graphics frame has to make it grow again, which is what happens when a program leaves text mode for graphics. Ending on 400 lines means that fullscreen is still entered from a text frame, as it is now.

In fullscreen I can't demand a fixed rectangle, because the desktop size depends on the display. The window is meant to use the largest whole factor that fits and to centre the frame. So I present a flat 640 x 480 frame of value 200 and find the box that the value 200 covers. A flat frame is the right choice here, because the question is where the frame lies. Its size is already 4:3, so the expected shape does not depend on how text frames are shaped.

Take a desktop of 1280 x 1024. The largest whole factor is 2, so the box is 1280 x 960 with 32 rows free above and below, and 1280 * 3 equals 960 * 4. A frame stretched to 1280 x 1024 passes today, because only the window size is compared. Under the new check, 3840 against 4096 is a difference of 256 and fails.

Shape and centring alone would still accept a frame left at factor 1. On that same desktop it would be a 640 x 480 box with 640 columns and 544 rows to spare. So I also require that another 640 x 480 would not fit beside it, meaning that fewer than 640 columns or fewer than 480 rows are left over. I count the matching pixels as well, so that a box with holes or missing lines fails.

The tolerances cover rounding only. An odd number of free columns can't be split evenly, so the two margins may differ by 1. If the desktop is too small for factor 1, the frame probably takes a fractional size, and rounding one side down moves the 3 : 4 comparison by less than 4, so a limit of 4 is enough. Neither tolerance hides a visible distortion.

Presenting the flat frame also changes the frame height from 400 to 480 while the window is fullscreen, so I compare the window size with the desktop again afterwards. The existing size check stays where it is, right after the delay of 100 ms, and the new frame is presented only once that read has been made. I keep that delay, since the window manager may need the time to apply the new size.

After leaving fullscreen, I check that scale() still returns the factor read at the start. I don't check the window's pixel size there, because how soon the display restores it probably depends on the window manager, and the test should not fail on that. The other new checks should hold on any desktop, and without a display the test still skips as it does today.

@@ -4,7 +4,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "host/png_io.h"
 #include "host_test_util.h"
@@ -17,41 +20,78 @@
 
 bool have_display() { return std::getenv("DISPLAY") && *std::getenv("DISPLAY"); }
 
+// A frame on which any blur or shift shows: a checkerboard of single pixels
+// in red, the column in green, the row in blue.
+std::vector<uint8_t> pattern_frame(int w, int h) {
+    std::vector<uint8_t> rgb(size_t(w) * h * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = &rgb[(size_t(y) * w + x) * 3];
+            p[0] = (x + y) % 2 ? 255 : 0, p[1] = uint8_t(x / 3), p[2] = uint8_t(y / 2);
+        }
+    return rgb;
+}
+
+// The window must show `frame` (fw x fh) and nothing else, each of its
+// pixels as a block of s x s. Stops at the first wrong pixel.
+void expect_blocks(host::Window& win, const std::vector<uint8_t>& frame, int fw, int fh, int s) {
+    std::vector<uint8_t> out;
+    int w = 0, h = 0;
+    ASSERT_TRUE(win.read_pixels(&out, &w, &h));
+    ASSERT_EQ(w, fw * s);
+    ASSERT_EQ(h, fh * s);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* src = &frame[(size_t(y / s) * fw + x / s) * 3];
+            const uint8_t* got = &out[(size_t(y) * w + x) * 3];
+            if (!std::equal(got, got + 3, src))
+                FAIL() << x << "," << y << ": got " << int(got[0]) << " " << int(got[1]) << " " << int(got[2])
+                       << ", expected " << int(src[0]) << " " << int(src[1]) << " " << int(src[2]);
+        }
+}
+
+// Where a flat 640 x 480 frame of the value `v` lies in the w x h pixels of
+// `out`: one solid box, centred, 4:3, with no room for a larger whole factor.
+void expect_fitted(const std::vector<uint8_t>& out, int w, int h, uint8_t v) {
+    int x0 = w, y0 = h, x1 = 0, y1 = 0;
+    size_t n = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (out[(size_t(y) * w + x) * 3] != v) continue;
+            x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
+            y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
+            ++n;
+        }
+    ASSERT_GT(n, 0u) << "no frame in the window";
+    const int bw = x1 - x0, bh = y1 - y0;
+    SCOPED_TRACE(testing::Message() << bw << " x " << bh << " at " << x0 << "," << y0);
+    EXPECT_EQ(n, size_t(bw) * size_t(bh));
+    EXPECT_LE(std::abs(x0 - (w - x1)), 1);
+    EXPECT_LE(std::abs(y0 - (h - y1)), 1);
+    EXPECT_LE(std::abs(bw * 3 - bh * 4), 4);  // a side may be rounded
+    EXPECT_TRUE(w - bw < 640 || h - bh < 480);
+}
+
 TEST(Window, FrameScaledByAWholeFactorWithNearestPixels) {
     if (!have_display()) GTEST_SKIP() << "no display";
     std::string err;
     auto win = host::Window::open("test", host::WindowSettings{}, &err);
     ASSERT_TRUE(win) << err;
-    // A checkerboard of single pixels must come out as 2 x 2 blocks, unblurred.
-    std::vector<uint8_t> rgb(640 * 480 * 3);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            uint8_t v = (x + y) % 2 ? 255 : 0;
-            uint8_t* p = &rgb[(y * 640 + x) * 3];
-            p[0] = v, p[1] = uint8_t(x / 3), p[2] = uint8_t(y / 2);
-        }
+    // A checkerboard of single pixels must come out as s x s blocks, unblurred.
+    const std::vector<uint8_t> rgb = pattern_frame(640, 480);
     win->present(rgb.data(), 640, 480);
+    const int s = win->scale();  // 2, or less on a small desktop
+    expect_blocks(*win, rgb, 640, 480, s);
+    // A text-mode frame resizes the window to 640 x 400 times the factor, a
+    // graphics frame back to 640 x 480 times the same factor.
+    for (int fh : {400, 480, 400}) {
+        SCOPED_TRACE(fh);
+        const std::vector<uint8_t> frame = pattern_frame(640, fh);
+        win->present(frame.data(), 640, fh);
+        expect_blocks(*win, frame, 640, fh, s);
+    }
     std::vector<uint8_t> out;
     int w = 0, h = 0;
-    ASSERT_TRUE(win->read_pixels(&out, &w, &h));
-    const int s = win->scale();  // 2, or less on a small desktop
-    ASSERT_EQ(w, 640 * s);
-    ASSERT_EQ(h, 480 * s);
-    for (int y : {0, 1, 2, 3, 301, 480 * s - 1})
-        for (int x : {0, 1, 2, 3, 555, 640 * s - 1}) {
-            const uint8_t* src = &rgb[((y / s) * 640 + x / s) * 3];
-            const uint8_t* got = &out[(size_t(y) * w + x) * 3];
-            EXPECT_EQ(got[0], src[0]) << x << "," << y;
-            EXPECT_EQ(got[1], src[1]) << x << "," << y;
-            EXPECT_EQ(got[2], src[2]) << x << "," << y;
-        }
-    // A text-mode frame resizes the window to 640 x 400 times the factor.
-    std::vector<uint8_t> text(640 * 400 * 3, 200);
-    win->present(text.data(), 640, 400);
-    ASSERT_TRUE(win->read_pixels(&out, &w, &h));
-    EXPECT_EQ(w, 640 * s);
-    EXPECT_EQ(h, 400 * s);
-    EXPECT_EQ(out[(size_t(h - 1) * w + w - 1) * 3], 200);
     // Fullscreen fills the desktop with the frame, its aspect kept.
     win->toggle_fullscreen();
     EXPECT_TRUE(win->fullscreen());
@@ -61,8 +101,17 @@
     ASSERT_TRUE(win->read_pixels(&out, &w, &h));
     EXPECT_EQ(w, desk.w);
     EXPECT_EQ(h, desk.h);
+    // A frame of another size leaves the window as large as the desktop.
+    const std::vector<uint8_t> flat(640 * 480 * 3, 200);
+    win->present(flat.data(), 640, 480);
+    ASSERT_TRUE(win->read_pixels(&out, &w, &h));
+    EXPECT_EQ(w, desk.w);
+    EXPECT_EQ(h, desk.h);
+    expect_fitted(out, w, h, 200);
+    // Leaving it keeps the window's factor.
     win->toggle_fullscreen();
     EXPECT_FALSE(win->fullscreen());
+    EXPECT_EQ(win->scale(), s);
 }
 
 int closes_window_after_200ms(int, char**) {
